The job list can only be narrowed with `limit`. A client that wants the jobs still waiting, or the jobs of one printer, has to fetch the newest ones and sort them out itself, and it misses any match older than the cut.

Let the list take a `status` query (one or more status texts, separated by commas) and a `printerId` query. Both may be combined, and `limit` should count matching jobs. An unrecognised or empty entry in `status` should be answered with a 400 that names the accepted texts. Requests without these queries must get the same answer as today.

The list handler reads one thing from the query, `limit`, and passes it straight to `deps_.jobStore->List`. Whatever comes back is written out as the `jobs` array. Any other key in the query is ignored without a word, so a client that sends `status=queued` gets a 200 and an unfiltered list, which is easy to mistake for a filtered one.

Filtering on the client is not a real substitute, because the cut happens first. Suppose the store holds 60 jobs, the newest 50 are completed and the 10 older ones are queued. `GET` with `status=queued` currently gives the 50 completed jobs, since the default limit is 50, and not one of the queued jobs. Raising `limit` helps only up to 200, the largest value the handler accepts. With the new behaviour the same request gives the 10 queued jobs, and `status=queued&limit=2` gives the newest two of them.

That example decides the main point of the design: the filter has to run before the limit. If I called `List(*limit)` and dropped the non-matching jobs afterwards, the example would answer with an empty array, which is worse than no filter because it looks like a definite answer. The store documents that it cuts only when the limit is above 0 and below the count, so `List(0)` returns all jobs, newest first. I take that list, erase what does not match, and then cut to the requested limit. `std::erase_if` keeps the order of what remains, so the answer is still newest first.

The cleaner home for this might be the store itself, which could filter under its lock and copy just the matches. That would need a new member in its header, and the need here is local to one endpoint. The cost of doing it in the handler is copying all stored jobs for a filtered request. I accept that, because the table has a retention limit and a payload's bytes are shared between copies of a job, so a copy is mostly a few strings. A request with no filter still calls `List(limit)` exactly as before and pays nothing extra.

For `status` I want more than one value, because the obvious question from a user interface is "what is still active", meaning queued or printing. `queryValue` returns the first value of a key, so repeating `status` would silently lose the later ones. A comma-separated list fits that helper without touching it. The value arrives percent-decoded, so an encoded comma works as well.

The accepted names come from `jobs::Text`, compared against each entry of a small table of statuses. That way the query takes the same words a client already reads in a job's `status` field, and I do not keep a second set of spellings for parsing. The comparison is exact, so `Queued` is rejected. The error text does spell the five names out, so the comment on the table says that both have to change together, as the comment on the copies constants already does for the range.

A bad status is a 400 and not an ignored entry. Take `status=done`: today it is a 200 with the unfiltered list, and afterwards it is a `bad_request` whose message names the texts that work. Silently dropping an unknown name would either widen the result to everything or narrow it to nothing, and both hide a typing mistake. Empty entries get the same treatment, so `queued,` and `,queued` are errors too. The parser therefore loops until it finds no further comma instead of looping while text remains, because the second form would let a trailing comma through.

A missing or empty `status` means no restriction, which matches how an empty `limit` falls back to its default. An empty `printerId` also means no restriction. The limit is still checked first, so a request with both a bad `limit` and a bad `status` reports the limit, and the existing answer for a bad `limit` stays as it is. Naming the same status twice is harmless, since a job matches if its status occurs anywhere in the list.

An unknown `printerId` is a different case from an unknown status. I do not look it up in the printer provider. A printer can disappear from the system while its jobs are still stored, and those jobs are exactly what someone may want to inspect. The filter compares the text with the job's own `printerId`, and an ID that matches no job gives an empty array with a 200. `jobs::JSONText` writes an array for an empty vector as well, so the shape of the body does not change.

When both filters are given, a job has to pass both. I keep them in one small struct with a `matches` function, so the handler only parses the query and writes the answer, while the fetching and cutting sit in a helper next to `parseLimit`. The file now uses `jobs::Status` and `jobs::Job` directly in its helpers, so I include `jobs/job.h` by name instead of relying on the queue header to bring it in.

One visible difference remains for existing clients: a request that already carries `status` or `printerId` has had it ignored until now and will get a filtered list, or a 400 for an unusable status. That is the point of the feature. Requests without the two keys take the same store call with the same limit, so their answers do not move.

Tests should pin down the order of filter and limit first: store older queued jobs behind enough newer completed ones, then check that `status=queued` finds them and that a small `limit` returns the newest matches. Beyond that I would cover `queued,printing`, a `printerId` alone and combined with a status, a `printerId` without jobs giving an empty array, and a 400 for `done`, `Queued` and `queued,`. A last case should check that a plain list and an empty `status` still give the same result.

@@ -1,11 +1,17 @@
-// Job endpoints: submit, list, read and cancel, with the payload envelope decoding.
+// Job endpoints: submit, list (with filters), read and cancel, with the payload envelope decoding.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/unicode.h"
 #include "httpapi/internal.h"
 #include "httpapi/payload.h"
+#include "jobs/job.h"
 #include "jobs/queue.h"
 #include "jobs/store.h"
 #include "printer/printer.h"
@@ -22,6 +28,11 @@
 // repeats the cap.
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 200;
+// The statuses the "status" query of the job list accepts; the error text in handleListJobs
+// names the same ones, so change both together.
+constexpr std::array kStatuses = {jobs::Status::Queued, jobs::Status::Printing,
+                                  jobs::Status::Completed, jobs::Status::Failed,
+                                  jobs::Status::Cancelled};
 
 // "limit" as Atoi reads it (optional sign, digits) in [1, 200]; 50 when missing or empty.
 std::optional<int> parseLimit(const std::string& text) {
@@ -37,6 +48,45 @@
     return std::nullopt;
   }
   return int(value);
+}
+
+// "status" as a comma-separated list of status texts, written exactly as jobs::Text gives them;
+// no statuses when missing or empty. One unknown or empty entry makes the whole list invalid.
+std::optional<std::vector<jobs::Status>> parseStatuses(std::string_view text) {
+  std::vector<jobs::Status> statuses;
+  if (text.empty()) return statuses;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    auto known = std::ranges::find_if(
+        kStatuses, [&](jobs::Status s) { return jobs::Text(s) == name; });
+    if (known == kStatuses.end()) return std::nullopt;
+    statuses.push_back(*known);
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Which jobs the list answers with; an empty member restricts nothing.
+struct jobFilter {
+  std::vector<jobs::Status> statuses;
+  std::string printerId;
+
+  bool empty() const { return statuses.empty() && printerId.empty(); }
+  bool matches(const jobs::Job& job) const {
+    if (!printerId.empty() && job.printerId != printerId) return false;
+    return statuses.empty() || std::ranges::find(statuses, job.status) != statuses.end();
+  }
+};
+
+// The jobs that match the filter, newest first, at most `limit` of them.
+std::vector<jobs::Job> listJobs(const jobs::Store& store, const jobFilter& filter, int limit) {
+  if (filter.empty()) return store.List(limit);
+  // The limit counts matches, so the store must not cut first: 0 asks it for all jobs.
+  std::vector<jobs::Job> list = store.List(0);
+  std::erase_if(list, [&](const jobs::Job& job) { return !filter.matches(job); });
+  if (list.size() > size_t(limit)) list.erase(list.begin() + limit, list.end());
+  return list;
 }
 
 }  // namespace
@@ -77,13 +127,25 @@
   writeJSONText(w, 202, jobs::JSONText(job));
 }
 
+// Query: "limit", "status" (comma-separated) and "printerId", all optional; a job must pass both
+// filters to be listed.
 void Endpoints::handleListJobs(http::ResponseWriter& w, http::Request& r) const {
   auto limit = parseLimit(queryValue(r.query, "limit"));
   if (!limit) {
     writeError(w, 400, "bad_request", "limit must be in [1, 200]");
     return;
   }
-  writeJSONText(w, 200, R"({"jobs":)" + jobs::JSONText(deps_.jobStore->List(*limit)) + "}");
+  auto statuses = parseStatuses(queryValue(r.query, "status"));
+  if (!statuses) {
+    writeError(w, 400, "bad_request",
+               "status must be a comma-separated list of queued, printing, completed, failed, "
+               "cancelled");
+    return;
+  }
+  // The printerId is not looked up: a printer may be gone while its jobs are still stored.
+  jobFilter filter{std::move(*statuses), queryValue(r.query, "printerId")};
+  auto list = listJobs(*deps_.jobStore, filter, *limit);
+  writeJSONText(w, 200, R"({"jobs":)" + jobs::JSONText(list) + "}");
 }
 
 void Endpoints::handleGetJob(http::ResponseWriter& w, http::Request& r) const {
